AddData takes a count documented as a hint for the number of values to come, but today it is ignored, so a caller announcing many values gains nothing. A new field should use the hint to allocate ahead, without letting an exaggerated hint claim excessive memory.

AddData leaves its last parameter unnamed and passes only the name, type, bytes, length and layout to AddValue, so the hint never reaches the field's storage. The header tells callers that count is a hint for the number of values to come. A field filled one value at a time therefore grows its vectors through repeated reallocation, even when the caller knows the total in advance.

I act on the hint after AddValue succeeds, in a small helper, ReserveForHint. Passing the count into AddValue would save one small allocation, but a failed reservation would then need handling in the middle of an add. Once the first value is stored, running out of memory for the extra room can simply be ignored, and AddData still returns the status that AddValue gave. The helper looks only at the last field and requires its name to match and its count to be 1. This relies on AddValue putting a new field last, which I take from how fields keep their order of addition. Repeating the hint on later calls then reserves nothing, which leaves the vector's normal growth alone.

The hint cannot be trusted as a size, so the room is limited to 64 KiB, counting each value's bytes plus one size_t for a possible offset. Adding sizeof(size_t) also keeps the divisor above zero for an empty value. For a variable-size field, the first value's length is only a guess at the others, which is good enough for a reservation. A hint of 1, zero or a negative number reserves nothing.

With a 4-byte first value and a count of 1000, the present code drops the 1000, whereas the new code reserves 4000 bytes. With a count of INT32_MAX and an 8-byte size_t, the helper settles on 65536 / 12 = 5461 values, or 21844 bytes. Tests should pin down that counts of -1, 0, 1000 and INT32_MAX all give B_OK, one stored value and the same FlattenedSize, and that further values, including ones beyond the hint, can still be added and read back.

@@ -262,6 +262,28 @@
         return B_NO_MEMORY;
     }
     return B_OK;
+}
+
+// Makes room for the values a caller has announced, when name has just got its first one. The hint
+// counts that first value as well.
+void ReserveForHint(MessageData& data, const char* name, int32 hint)
+{
+    // A hint that lies costs no more than this; values beyond it make the field grow as usual.
+    constexpr size_t kMaxHintedBytes = 64 * 1024;
+    // AddValue puts a new field last, so any other field had values before and is left alone.
+    MessageField& field = data.fields.back();
+    if (hint <= 1 || field.count != 1 || field.name != name)
+        return;
+    // For variable-size fields the first length stands for the later ones, which need offsets too.
+    size_t length = field.bytes.size();
+    size_t values = std::min(size_t(hint), kMaxHintedBytes / (length + sizeof(size_t)));
+    try {
+        field.bytes.reserve(values * length);
+        if (!field.fixedSize)
+            field.offsets.reserve(values);
+    } catch (const std::bad_alloc&) {
+        // The value itself is stored already; only the spare room is missing.
+    }
 }
 
 const MessageField* FindField(const MessageData* data, const char* name)
@@ -800,7 +822,7 @@
     return B_OK;
 }
 
-status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes, bool isFixedSize, int32 /*count*/)
+status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes, bool isFixedSize, int32 count)
 {
     if (numBytes < 0)
         return B_BAD_VALUE;
@@ -812,6 +834,8 @@
         }
     }
     status_t status = AddValue(*mData, name, type, data, size_t(numBytes), isFixedSize);
+    if (status == B_OK)
+        ReserveForHint(*mData, name, count);
     // An add that fails on a message without fields would otherwise leave an empty MessageData
     // behind.
     if (mData->fields.empty())
